InsertGame spells out the same steps twice: once for the catalogue files and once for the demo clips. Both write the creative's row and then copy its file if a creatives folder is given, so any change to how a creative is stored must be made in two places. State these steps once. Rows, positions, copied files and error messages must stay as they are.

InsertGame handles a creative in two loops, and both do the same work. Each resets the statement `c`, binds the project id, the running position `n`, the type and the link, and runs it. If `creatives` is not empty, each then makes the parent folder and copies the file with `overwrite_existing`. The differences are small: the source path, the text of the exception, and the test for an empty folder, which is a `continue` in one loop and an enclosing `if` in the other. The comment on the reused error code stands only in the first loop, although the second relies on the same behaviour.

I want the common part in one local lambda, `addCreative`, that takes the type, the link and the source path. A free function would also work, but it would need the statement, the project id, the counter and the creatives folder as further parameters, and all of these are already in scope here. Capturing `n` by reference also keeps a single counter running from the catalogue files on into the clips, which the comment above `n = 0` promises.

The exception texts are the one thing I do not want to merge. A catalogue file that fails reports "cannot copy" with the source path, while a clip reports "cannot write" with the destination. The lambda therefore returns the `std::error_code` and each loop throws its own message. When `creatives` is empty, the lambda returns a default error code after writing the row, so neither loop throws. The order also matters: the row goes in before the copy is tried, as it does now. If the folder cannot be created, the copy still runs and its error code is the one that gets reported.

Take a game with three catalogue files, the first with type 1 and link "12/icon.png", and with `creatives` set to "out". Today the first loop writes a row at position 0 and copies the file from the demo folder to "out/12/icon.png". With the lambda, the same values are bound and the same two paths reach `copy_file`. The first clip, "12/video.mp4", gets position 3 and is copied to "out/12/video.mp4" both before and after. If `creatives` is empty instead, the rows at positions 0 and 3 are still written and nothing is copied. That second case is in real use, because the server benchmark calls `Seed` with an empty creatives folder.

A test should seed a small catalogue with both clips and check that positions run on without a gap from the files to the clips, and that each link exists under the creatives folder. A second seed without that folder should give the same creative rows and no copied files. It is also worth pinning down both failure messages, for instance with a catalogue file missing from the demo folder and with a destination that cannot be written, since the two prefixes are the easiest thing to blur here.

@@ -155,16 +155,23 @@
   // Starts again for the creatives and then runs on through the clips: with three catalogue files
   // at 0, 1 and 2, the two clips get 3 and 4.
   n = 0;
-  for (const auto& [type, link] : g.files) {
+  // Writes the row of one creative and then, if there is a creatives folder, copies `from` to the
+  // link's place in it. Returns the error of the copy, which each caller reports in its own words.
+  const auto addCreative = [&](int type, const std::string& link, const std::filesystem::path& from) {
     c.Reset();
     c.Bind(1, g.id).Bind(2, n++).Bind(3, std::int64_t{type}).Bind(4, link);
     c.Run();
-    if (creatives.empty()) continue;
     std::error_code ec;
-    std::filesystem::create_directories((creatives / link).parent_path(), ec);
+    if (creatives.empty()) return ec;
+    const std::filesystem::path to = creatives / link;
+    std::filesystem::create_directories(to.parent_path(), ec);
     // This call overwrites the error code of the line above, so a folder that could not be created
     // shows up as a failed copy.
-    std::filesystem::copy_file(demoDir / link, creatives / link, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+  };
+  for (const auto& [type, link] : g.files) {
+    const std::error_code ec = addCreative(type, link, demoDir / link);
     if (ec) throw std::runtime_error("cannot copy " + (demoDir / link).string() + ": " + ec.message());
   }
   if (videos.empty()) return;
@@ -178,15 +185,8 @@
     // Joined with "/" by hand, not as a path, so the stored link is the same on each system:
     // "12/video.mp4" for project 12.
     const std::string link = dir + "/" + file;
-    c.Reset();
-    c.Bind(1, g.id).Bind(2, n++).Bind(3, std::int64_t{type}).Bind(4, link);
-    c.Run();
-    if (!creatives.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories((creatives / link).parent_path(), ec);
-      std::filesystem::copy_file(from, creatives / link, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) throw std::runtime_error("cannot write " + (creatives / link).string() + ": " + ec.message());
-    }
+    const std::error_code ec = addCreative(type, link, from);
+    if (ec) throw std::runtime_error("cannot write " + (creatives / link).string() + ": " + ec.message());
   }
 }
 
